Several checks of the PvP/roleplay page pass even when the page does the wrong thing, because the expected value is also what the mistake would give. A double click is tried only where the card index equals the double-click word, and Back only while card 0 is selected. The fade is read after hiding only once the animation has had time to finish again, and a stray page sound goes uncounted. These cases should fail on such mistakes, and the second Next press should be checked as fully as the first. The page itself stays as it is.

I start with what the double click case can prove. `ADoubleClickChooses` sends `CarouselPicks(UI_PVP_PVM_CARD_PVP, 1)`, which means a double-click word of 1 and a card index of 1. It then expects the parent to receive `UI_PVP_PVM_CARD_PVP`, which is also 1. A page that passed on the double-click word instead of the index would satisfy this check. So would a page that always answered 1 to a double click.

The cure is an input in which the two words differ. With the roleplay card double-clicked, the double-click word is 1 and the index is 0. A correct page reports 0, while a page that mixes up the words reports 1 and fails. I select the PvP card with a single pick first. The selection then has to move from 1 to 0, and a page that remembered the earlier pick is caught as well.

I make this a separate test and do not append it to the existing one. Each test gets a fresh page, so the new case does not depend on what the page does after it has already announced a choice. The existing PvP case stays, because the two cases together show that the reported value follows the card.

Back has the same kind of coincidence. The header says that the back notification carries the value 0, and `BackDisablesThePage` checks for 0. However, the test presses Back without touching the carousel, and the first card is selected at the start, so its index is 0 too. If the page sent the selected index with Back, the present test would see 0 and pass. After a single pick of the PvP card the same mistake sends 1, while the documented value is still 0.

That preparation needs checks of its own, or the case could become hollow again. I assert that `Selection()` really is the PvP card before Back is pressed, and that the single pick has told the parent nothing. I also assert that the page is enabled at that point. At present `EXPECT_FALSE(FrameIsEnabled(m_page))` would hold for a page that had been disabled from the start, although the test claims that Back is what disables it.

The fade test hides its fault in time, not in a value. Its comment says that hiding leaves the cards be, yet after `FrameShow(m_page, false)` it calls `settle()` before it looks at a card. Suppose hiding restarted the fade and `fade` fell from 1 to 0. The thirty steps of 0.1 are three seconds, which the comment calls enough to reach 1, so the present assertion reads 1 and passes. Read straight after the hiding, the same fault gives 0.

I therefore read the fade three times around the hiding: before it, directly after it, and once more after the second settling. The first reading matters because the second one means little unless the cards were in place beforehand. I keep the later reading, since it still establishes that the drop below 1 comes from showing the page again. I expect the page to restart the fade only when the show flag is set. That is an inference from the test's own comment and should be confirmed when the test runs.

The present test also looks at the PvP card alone, while its comment speaks of the cards. I check both indices at each point, so a restart that misses the roleplay card is noticed. After the page is shown again I let the animation run once more and expect 1 for both cards. Without that, a fade that dropped and then stayed at 0 would count as swinging in. Five pairs of lookups written out in full would be noisy, so a small fixture helper returns the fade and fails the test if the card is missing.

Sounds have a gap of another sort. `ClickSounds()` counts only entries equal to `PVP_CLICK_SOUND` and deliberately ignores other ids. If a press of Next recorded 175328 and also some other id, the count would be 1 and the check would pass. Comparing the whole of `s_pvpSounds` with a list of the expected length, filled with the click id, fails on the extra entry. The header describes the hook as carrying the page's click sound, so nothing else should legitimately appear there.

I considered keeping the counting helper and adding a size check next to each use. That would need two statements wherever one comparison says the same, and a later test could easily forget the second. Vectors compare directly in an `EXPECT_EQ`, and a failure prints both lists. Where no sound is expected, a plain check for emptiness is clearer still.

The second half of `NextChoosesTheSelectedCard` checks less than the first. After the key has moved the selection to the PvP card and Next is pressed, only the number of notifications and the value are tested. A notification with the wrong id but the value 1 would pass. I add the id and the click, and I empty the sound list together with the notifications so that the second half starts from zero. The key pick itself must leave the page's sound list empty, in line with the single pick in the double click test.

None of this changes what the page is asked to do, and no present expectation becomes weaker. I leave alone a second press of Back on the disabled page. Its outcome depends on how `CtlBtnPress` treats a button whose parent is disabled, and that would have to be checked first. What the tests should pin down is that each expected value differs from the value its most likely mistake would produce.

@@ -94,12 +94,13 @@
         UiCardSelectChoice choice = {doubleClick, index};
         FrameNotify(Carousel(), UI_CARD_SELECT_NOTIFY_SELECT, uintptr_t(&choice), nullptr);
     }
-    size_t ClickSounds() {
-        // Counts the click sound alone; other ids in the list do not disturb the count.
-        size_t count = 0;
-        for (uint32_t sound : s_pvpSounds)
-            count += sound == PVP_CLICK_SOUND;
-        return count;
+    // What s_pvpSounds holds when the page played its click sound `count` times and nothing else.
+    std::vector<uint32_t> Clicks(size_t count) { return std::vector<uint32_t>(count, PVP_CLICK_SOUND); }
+    // How far card `index` has swung in, 1 once in place; a missing card fails the test.
+    float Fade(uint32_t index) {
+        UiCardSelectTestCard card = {};
+        EXPECT_TRUE(UiCardSelectTestGetCard(Carousel(), index, &card)) << index;
+        return card.fade;
     }
 
     uint32_t m_parent = 0;
@@ -126,18 +127,22 @@
     ASSERT_EQ(s_pvpNotes.size(), 1u);
     EXPECT_EQ(s_pvpNotes[0].id, UI_PVP_PVM_NOTIFY_CHOSEN);
     EXPECT_EQ(s_pvpNotes[0].value, UI_PVP_PVM_CARD_ROLEPLAY);
-    EXPECT_EQ(ClickSounds(), 1u);
-
-    // Emptied so that the second half counts its notifications from zero.
+    EXPECT_EQ(s_pvpSounds, Clicks(1));
+
+    // Emptied so that the second half counts its notifications and sounds from zero.
     s_pvpNotes.clear();
+    s_pvpSounds.clear();
     FrameMsgKey key = {PVP_KEY_RIGHT, 0, 0};
     // The key is sent straight to the carousel, so the test does not depend on which frame has the
     // focus.
     IFrameSend(IFrameGet(Carousel()), FRAME_MSG_KEY_DOWN, &key, nullptr);
     ASSERT_EQ(Selection(), int32_t(UI_PVP_PVM_CARD_PVP));
     EXPECT_TRUE(s_pvpNotes.empty()) << "a single pick only selects";
+    EXPECT_TRUE(s_pvpSounds.empty()) << "a pick is not a click of the page";
     Press(UI_PVP_PVM_CHILD_NEXT);
-    ASSERT_EQ(s_pvpNotes.size(), 1u);
+    EXPECT_EQ(s_pvpSounds, Clicks(1));
+    ASSERT_EQ(s_pvpNotes.size(), 1u);
+    EXPECT_EQ(s_pvpNotes[0].id, UI_PVP_PVM_NOTIFY_CHOSEN);
     EXPECT_EQ(s_pvpNotes[0].value, UI_PVP_PVM_CARD_PVP);
 }
 
@@ -151,19 +156,37 @@
     ASSERT_EQ(s_pvpNotes.size(), 1u);
     EXPECT_EQ(s_pvpNotes[0].id, UI_PVP_PVM_NOTIFY_CHOSEN);
     EXPECT_EQ(s_pvpNotes[0].value, UI_PVP_PVM_CARD_PVP);
-    // The page adds no click sound of its own to a double click; only the button presses are
-    // counted as clicks in these tests.
-    EXPECT_EQ(ClickSounds(), 0u);
+    // The page adds no sound of its own to either pick; only its buttons click.
+    EXPECT_TRUE(s_pvpSounds.empty());
+}
+
+// The PvP card's index equals the double-click word, so the roleplay card shows which of the two
+// the page passes on. The card selected before must not be the one reported either.
+TEST_F(UiPvpPvmTest, ADoubleClickOnRoleplayChoosesRoleplay) {
+    CarouselPicks(UI_PVP_PVM_CARD_PVP, 0);
+    ASSERT_EQ(Selection(), int32_t(UI_PVP_PVM_CARD_PVP));
+    ASSERT_TRUE(s_pvpNotes.empty());
+    CarouselPicks(UI_PVP_PVM_CARD_ROLEPLAY, 1);
+    ASSERT_EQ(s_pvpNotes.size(), 1u);
+    EXPECT_EQ(s_pvpNotes[0].id, UI_PVP_PVM_NOTIFY_CHOSEN);
+    EXPECT_EQ(s_pvpNotes[0].value, UI_PVP_PVM_CARD_ROLEPLAY);
+    EXPECT_TRUE(s_pvpSounds.empty());
 }
 
 // Back tells the parent once and sounds once; the page is disabled at once, so the player cannot
 // click a second time.
 TEST_F(UiPvpPvmTest, BackDisablesThePage) {
+    // The PvP card is selected first, so that a Back carrying the selected card's index cannot pass
+    // for one carrying 0.
+    CarouselPicks(UI_PVP_PVM_CARD_PVP, 0);
+    ASSERT_EQ(Selection(), int32_t(UI_PVP_PVM_CARD_PVP));
+    ASSERT_TRUE(s_pvpNotes.empty());
+    ASSERT_TRUE(FrameIsEnabled(m_page));
     Press(UI_PVP_PVM_CHILD_BACK);
     ASSERT_EQ(s_pvpNotes.size(), 1u);
     EXPECT_EQ(s_pvpNotes[0].id, UI_PVP_PVM_NOTIFY_BACK);
     EXPECT_EQ(s_pvpNotes[0].value, 0u);
-    EXPECT_EQ(ClickSounds(), 1u);
+    EXPECT_EQ(s_pvpSounds, Clicks(1));
     EXPECT_FALSE(FrameIsEnabled(m_page));
 }
 
@@ -176,18 +199,27 @@
         for (int i = 0; i < 30; ++i)
             IFrameSend(IFrameGet(Carousel()), FRAME_MSG_RENDER, &step, nullptr);
     };
-    UiCardSelectTestCard card = {};
     settle();
+    ASSERT_EQ(Fade(UI_PVP_PVM_CARD_ROLEPLAY), 1.0f);
+    ASSERT_EQ(Fade(UI_PVP_PVM_CARD_PVP), 1.0f);
     FrameShow(m_page, false);
+    // Read before another render step: settling first would bring a fade that the hiding restarted
+    // back to 1 unnoticed.
+    EXPECT_EQ(Fade(UI_PVP_PVM_CARD_ROLEPLAY), 1.0f);
+    EXPECT_EQ(Fade(UI_PVP_PVM_CARD_PVP), 1.0f);
     settle();
-    ASSERT_TRUE(UiCardSelectTestGetCard(Carousel(), UI_PVP_PVM_CARD_PVP, &card));
     // Still fully faded in after hiding and three more seconds, so the drop below 1 further down
     // can come only from showing the page again.
-    ASSERT_EQ(card.fade, 1.0f);
+    ASSERT_EQ(Fade(UI_PVP_PVM_CARD_ROLEPLAY), 1.0f);
+    ASSERT_EQ(Fade(UI_PVP_PVM_CARD_PVP), 1.0f);
     FrameShow(m_page, true);
     // Read before another render step, while the restarted fade is still short of 1.
-    ASSERT_TRUE(UiCardSelectTestGetCard(Carousel(), UI_PVP_PVM_CARD_PVP, &card));
-    EXPECT_LT(card.fade, 1.0f);
+    EXPECT_LT(Fade(UI_PVP_PVM_CARD_ROLEPLAY), 1.0f);
+    EXPECT_LT(Fade(UI_PVP_PVM_CARD_PVP), 1.0f);
+    // The restarted fade also runs to its end.
+    settle();
+    EXPECT_EQ(Fade(UI_PVP_PVM_CARD_ROLEPLAY), 1.0f);
+    EXPECT_EQ(Fade(UI_PVP_PVM_CARD_PVP), 1.0f);
 }
 
 // The header art lies along the top 64 units of the page.
